The palette tests leave colour-map edge cases unchecked. Nothing covers a colour map with no entries, or one that starts at a valid pixel index and runs past 255. The palette entry test also stores at indices outside the table but never reads those indices back. Please cover these cases, so that a wrapped index, a misread message or a stray read shows up as a failing test.

The palette path looks up one-byte pixel values, so only indices 0 to 255 can ever be painted, while the colour table has `kColorTableSize`, that is 513, entries. A `SetColourMapEntries` message carries a 16-bit first index and its own count, so a server can send a range that starts at a paintable index and ends beyond 255, or a range with no entries. Both are odd but well formed, and a mistake in either would show up as wrong colours or as a stream read from the wrong position.

For the range past 255 I send four colours starting at index 254, then paint the pixels 254, 255, 0 and 1. The first two must be 0xFF102030 and 0xFF405060. Index 0 must stay opaque black and index 1 must stay 0, the value of an entry that was never set. If the third and fourth colours were stored under the index cut to eight bits, pixels 0 and 1 would become 0xFF708090 and 0xFFA0B0C0 instead. I don't assert what the table holds at 256 and 257, because no pixel can show those entries. I also keep the range inside the 513 entries: whether a message running past the whole table is ignored entry by entry or refused still has to be checked.

For the empty range I set entry 5 first, then send a map starting at 5 with no colours, then an update. The empty message is six bytes: type, padding, first index and count. The update follows it in the same stream, so a reader that expected at least one colour would eat six bytes of the update and lose its place. `Play` also fails unless exactly the bytes that were fed are consumed. Pixel 5 must still be 0xFFAABBCC, and its neighbour 6 must still be 0. I prefer this to sending the empty message alone, because a lone message cannot show that the next one starts in the right place.

The `SetPaletteEntry` test stores 0x00FFFFFF at -1, at 513 and at plus and minus 2^30, then checks that the entries inside the table are untouched. It does not ask what `FrameBufColor` gives for those four indices. `FrameBufColor` has its own range check and returns 0 outside the table, so reading each index back right after the store pins that check too. For 513, the present lines only store and move on; the new lines also expect 0. If the bound became `<=`, the read would go one past the array, and this expectation would probably catch it.

Only the tests need to change. The expected colours follow from rules the palette tests already rely on: the high byte of each 16-bit channel is used, entries are stored opaque, and entry 0 is opaque black after a connect. The handler of the colour map message probably stores each colour through `SetPaletteEntry`, so I expect the new cases to pass with the program as it stands.

@@ -124,6 +124,36 @@
     EXPECT_EQ(At(8, 8), 0xFF112233u);
 }
 
+TEST_F(DecodePalette, AnEmptyColourMapChangesNothing) {
+    TRfbStreamBuilder b(1);
+    b.SetColourMapEntries(5, {{0xAA00, 0xBB00, 0xCC00}});
+    const size_t iBefore = b.Size();
+    b.SetColourMapEntries(5, {});
+    ASSERT_EQ(b.Size() - iBefore, 6u);
+    // The update must start right after the six bytes of the empty map.
+    b.FramebufferUpdate(1).RawRect(0, 0, 3, 1, {5, 6, 0});
+    ASSERT_TRUE(Viewer.Play(b.Take()));
+    EXPECT_EQ(At(0, 0), 0xFFAABBCCu);
+    EXPECT_EQ(At(1, 0), 0u);
+    EXPECT_EQ(At(2, 0), 0xFF000000u);
+}
+
+TEST_F(DecodePalette, AColourMapRunningPastTheLastPixelIndexDoesNotWrap) {
+    // Entries 254 to 257: no pixel can show the last two, and they must not
+    // land in entries 0 and 1.
+    TRfbStreamBuilder b(1);
+    b.SetColourMapEntries(254, {{0x1000, 0x2000, 0x3000},
+                                {0x4000, 0x5000, 0x6000},
+                                {0x7000, 0x8000, 0x9000},
+                                {0xA000, 0xB000, 0xC000}});
+    b.FramebufferUpdate(1).RawRect(0, 0, 4, 1, {254, 255, 0, 1});
+    ASSERT_TRUE(Viewer.Play(b.Take()));
+    EXPECT_EQ(At(0, 0), 0xFF102030u);
+    EXPECT_EQ(At(1, 0), 0xFF405060u);
+    EXPECT_EQ(At(2, 0), 0xFF000000u);
+    EXPECT_EQ(At(3, 0), 0u);
+}
+
 TEST_F(DecodePalette, ByteCountsOfTheOneBytePixelForms) {
     // RRE: 4 + 1 + 9 N after the header; Hextile S = 26 with two
     // subrectangles: 1 + 1 header bytes and 2 x 3 subrectangle bytes.
@@ -143,8 +173,10 @@
     EXPECT_EQ(Vnc.FrameBufColor(3), 0xFFABCDEFu);
     Vnc.SetPaletteEntry(TVNCProto::kColorTableSize - 1, 0x12345678);
     EXPECT_EQ(Vnc.FrameBufColor(TVNCProto::kColorTableSize - 1), 0xFF345678u);
-    for (int i : {-1, TVNCProto::kColorTableSize, 1 << 30, -(1 << 30)})
+    for (int i : {-1, TVNCProto::kColorTableSize, 1 << 30, -(1 << 30)}) {
         Vnc.SetPaletteEntry(i, 0x00FFFFFF);
+        EXPECT_EQ(Vnc.FrameBufColor(i), 0u) << "index " << i;
+    }
     for (int i = 0; i < TVNCProto::kColorTableSize; ++i) {
         if (i != 3 && i != TVNCProto::kColorTableSize - 1) {
             EXPECT_EQ(Vnc.FrameBufColor(i), 0u) << "entry " << i;
